When the demonstration call from channel 1 to channel 2 is given up partway, the walk returns at once and leaves any line it had taken off hook in that state. If channel 2 does not ring, channel 1 stays off hook. If channel 2 sees no loop drop, it stays off hook itself. The board is then left in a state that can spoil the next run or another program's use of the channels. A call that fails should put back on hook each line it still holds, and say so in the output. A call that succeeds should behave and print as it does today.

walkCall drives two lines by hand. It takes channel 1 off hook, has channel 2 answer, lets the call stand for half a second, hangs up channel 1, waits for the loop drop and hangs up channel 2. Each hook call is paired with its opposite only on the path where everything works. Each dial, hook and event wait in between can end in return 1, and none of those returns undoes the hook state reached so far.

Two failures show this. When channel 2 does not ring, the function prints "channel 2 did not ring" and returns 1. Channel 1 was taken off hook earlier and nothing puts it back. When the wait for EVT_LOOP_DROP runs out after 10000 ms, it prints "channel 2 saw no loop drop" and returns 1. By then channel 1 has been hung up, but channel 2 answered and is still off hook. The other early returns behave alike: if channel 2 cannot answer, channel 1 stays up, and if channel 1 cannot hang up, channel 2 stays up too.

It is tempting to rely on the driver to clean up when the device handle is closed. Whether it does would have to be checked, and the walk should not depend on it, because a driver that keeps the hook state across handles would carry the fault into the next run. The program that took a line off hook knows that it did so, and it is the right place to give the line back.

The most direct fix is an explicit hook(h, 0, false) or hook(h, 1, false) before each failing return. I do not want that, because the set of lines to release differs from one return to the next, and any step added later would have to work it out again. A single cleanup that hangs up both channels regardless is simpler, but it would send on-hook requests to a line that never left the hook or has already been hung up, and the driver may queue extra events or refuse them. A small Line class that remembers whether its channel is off hook, and hangs up in its destructor if so, gives the right set on every return.

Line has pickUp and hangUp, both of which go through the existing hook function, so the requests themselves do not change. pickUp records the line as off hook only when the request succeeds. hangUp clears the record before it makes its request, so a line whose hang-up is refused is not tried a second time by the destructor. Repeating a request that has just failed would most likely only print the same failure twice.

With the new lines, the missing ring case still prints its message and returns 1. On the way out callee is found on hook and does nothing, while caller hangs up channel 1, prints "channel 1: hung up after the failure" and shows the events that follow. In the missing loop drop case it is the other way round: caller is already on hook, and callee hangs up channel 2. If channel 1's own hang-up is refused, channel 2 is still released.

On the successful path both lines have been hung up explicitly before "call ended." is printed, so both destructors do nothing and the output stays as it is. The return value does not change on any path either, since the destructor acts only where the function is already returning 1. No return leaves both lines to the destructors, but callee is destroyed first because it is declared second, so channel 2 would go on hook before channel 1. The order in which they are released does not matter for leaving both on hook.

A test should make the ring wait fail, for instance by giving a number that does not reach channel 2, and then check that channel 1 is on hook and that the result is still 1. A second should suppress the loop drop and check channel 2 in the same way. A normal call should be pinned too, with no "hung up after the failure" line in its output.

@@ -172,7 +172,38 @@
   return false;
 }
 
+// One channel's line during a call. A line that is still off hook when the
+// call is given up goes back on hook as the object ends.
+class Line {
+ public:
+  Line(HANDLE h, uint16_t channel) : h_(h), channel_(channel) {}
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() {
+    if (!offHook_ || !hangUp()) return;
+    std::printf("  channel %u: hung up after the failure\n", unsigned(channel_ + 1));
+    drainEvents(h_, channel_, 0);
+  }
+
+  bool pickUp() {
+    offHook_ = hook(h_, channel_, true);
+    return offHook_;
+  }
+
+  // Tried once: a refused hang-up is not repeated at the object's end.
+  bool hangUp() {
+    offHook_ = false;
+    return hook(h_, channel_, false);
+  }
+
+ private:
+  HANDLE h_;
+  uint16_t channel_;
+  bool offHook_ = false;
+};
+
 // Channel 1 calls the trunk line on channel 2 through the simulated exchange.
+// A call that fails leaves neither line off hook, unless its hang-up fails.
 int walkCall(HANDLE h, const char* number) {
   std::printf("call from channel 1 to %s (channel 2)\n", number);
   for (uint16_t c : {uint16_t(0), uint16_t(1)}) {
@@ -186,7 +217,9 @@
       return 1;
     }
   }
-  if (!hook(h, 0, true)) return 1;
+  Line caller(h, 0);
+  Line callee(h, 1);
+  if (!caller.pickUp()) return 1;
   drainEvents(h, 0, 0);
 
   KLDSP_DIAL_REQUEST dial{};
@@ -201,16 +234,16 @@
     std::printf("  channel 2 did not ring\n");
     return 1;
   }
-  if (!hook(h, 1, true)) return 1;  // channel 2 answers
+  if (!callee.pickUp()) return 1;  // channel 2 answers
   drainEvents(h, 1, 0);
   Sleep(500);  // the call stays up for half a second
-  if (!hook(h, 0, false)) return 1;  // channel 1 hangs up
+  if (!caller.hangUp()) return 1;  // channel 1 hangs up
   drainEvents(h, 0, 0);
   if (!waitEvent(h, 1, EVT_LOOP_DROP, 0, 10000)) {
     std::printf("  channel 2 saw no loop drop\n");
     return 1;
   }
-  if (!hook(h, 1, false)) return 1;
+  if (!callee.hangUp()) return 1;
   drainEvents(h, 1, 0);
   std::printf("call ended.\n");
   return 0;
